The transparency cases only ever put their extension blocks before the first image of a GIF. A later image is covered by a single case, on one store, so a renderer that carries an earlier image's transparent index forward would pass. The results in these tests are also compared loosely: a picture of the wrong size but the right pixel sequence passes, and so do wrong colours from `GifStringToPictureKTZ`. Run every transparency source case for a later image too, on all three writable stores, and check size, colours and mask completely. No existing check may be lost.

The rule these tests pin down is stated above `TransparencyCase`: the transparent index comes only from the extension block directly before the image. That rule is about any image. Today each case holds a GIF whose first image is the subject, and `MasksOfFirstImage` asks only about that image. The only test here that looks at a second image's mask is `EachImageReadsItsOwnPredecessor`, and it uses a default `Host`, whose store is `BitmapContext`.

That leaves a plausible mistake undetected. Suppose a renderer remembers the last transparent index it met and keeps it when no extension stands before the next image. In `EachImageReadsItsOwnPredecessor` the first image has no extension and the second has `control(0x01, 2)`, so such a renderer still gives a black mask first and index 2 second. The `NoExtension` case does not catch it either, because there is no earlier image from which an index could leak.

The second weakness is in how results are compared. `MasksOfFirstImage` reads `picture_data(...).rgb` directly from whatever the call returns, without looking at `width` or `height`. A mask of 8 x 1 pixels with the same eight values as the expected 4 x 2 mask therefore passes. For `GifStringToPictureKTZ` only `mask_rgb` is compared, so a colour picture with the wrong colours passes in that test. If a call gives nil, `picture_data` receives a nil value. The host probably treats that as misuse, and its default response to misuse is to print and abort, which would end the whole test program instead of failing one test.

The fixture `Render` already has the right check, `expect_pixels`, which asserts that the picture is not nil and then compares size and pixels. The transparency tests cannot reach it, because they derive from a separate `TestWithParam` or use a plain `TEST`. They also repeat the creation of the host and the `live_total` check by hand. So the first step is to move the host, the tear-down check and `expect_pixels` into a base fixture, `RenderTest`, that takes no parameter. `Render` and `Transparency` then each add their own parameter type through `WithParamInterface`.

I considered free functions that take a `Host`. Inside `Render`, a member called `expect_pixels` would hide a free function of the same name, so either the names would have to differ or every existing call would have to change. A base class leaves the calls in `Render` as they stand and gives the transparency tests the same tear-down check. `support.h` would be another home for it, but nothing here shows that other picture tests need it, so I keep it in this file.

The base fixture also gets `expect_masked_pixels`. It runs `expect_pixels` under `ASSERT_NO_FATAL_FAILURE`, then asserts `has_mask` and compares `mask_rgb`. The wrapper matters: a fatal assertion in a helper returns only from that helper, so without it a nil picture would be reported and then handed to `picture_data` anyway. `PictureCarriesItsMask` uses the new check under the same wrapper, so it still stops before the draw-call comparisons when the picture is unusable, and it now checks the 4 x 2 size as well.

For the later image, the smallest sound step is to let the case list start from a GIF supplied by the caller. `transparency_cases` builds every case from the `base` lambda, which always returns a fresh 4 x 2 GIF. If the function takes the starting `Gif` and `base` returns a copy of it, each case appends its extensions and its image to whatever is already there. A second, hand-written list of later-image cases would drift away from the first one, whereas this way both positions always have the same expectations.

The later-image run starts with an image that has its own control extension and transparent index 1. That index has to differ from what the cases expect, so that a leak in either direction is visible. `ControlWithOtherBits`, for example, expects 5 and `NoExtension` expects -1. I name the value `kFirstTransparent` so that the starting GIF and the expectations cannot disagree.

Take `NoExtension` as an example. Today its bytes hold one image with indices 0 to 7 and nothing before it, and the expected mask is eight black pixels. In the new run the bytes hold a control extension with index 1, the first image, and then the second image. The first mask must be white at its second pixel only, and the second must be all black. The renderer that carries its index forward gives white at the second pixel of the second mask, and the test fails.

`ControlWithOtherBits` shows the other direction. In the new run the later image's mask must be white at index 5 only, while `MakeFirstMask`, `MakeFirstPictureWithMask` and `GifStringToPictureKTZ` must still use index 1. If one of those took the last image, or the last control extension in the file, its mask would be white at 5 instead. The later image's `MakePicture` is compared too, because its colours should come from the global table whatever the extension says.

The later-image test needs its own suite, because every test of a suite runs for every instantiation of it. I derive `TransparencyOfLaterImage` from `Transparency`, so it inherits the store selection and the helper checks, and instantiate it with the second starting GIF over the same three stores. The name generator becomes the function `transparency_name` that both instantiations share. The existing names of the `Sources` instances stay as they are.

Failures should still say which member went wrong. Today a message such as `MakeFirstMask` is attached to each mask comparison in `MasksOfFirstImage`. Once the comparisons happen inside helpers, the reported line would be the same for all of them, so the transparency helpers put the member's name into a `SCOPED_TRACE`. Each trace has a scope of its own, because otherwise the name of one member would also appear on failures of the next one.

Some smaller places follow from this. `MaskThatCannotBeAttached` replaces its host in the middle of the test. `start` does the same by resetting first, which matters because only one `Host` may exist at a time. That test and `PictureOrMaskThatCannotBeMade` also gain the size comparison. `EachImageReadsItsOwnPredecessor` moves to `Render`, so it runs on the three stores, one of which is the `BitmapContext` it uses now. Three comments have to change as well: the subject of a case is now the last image, and "the only image" is no longer true for `NoExtension`.

All new expectations follow from the stated rule and from checks that exist already, so the plug-in should satisfy them without any change. The one to watch when the suite first runs is `NoExtension` after another image, because there the block directly before the image is an image and not an extension. The rule clearly says that such an image has no transparent index, but no present test covers it. A failure there would be a defect in the renderer and no reason to relax the case.

@@ -1,6 +1,6 @@
 // Rendering members on hand-made GIFs, on each of the three writable native stores: which
-// colour table colours an image, where the transparent index comes from, masks of explicit
-// indices, the picture that carries its mask, and what gives nil.
+// colour table colours an image, where the transparent index of a first or a later image comes
+// from, masks of explicit indices, the picture that carries its mask, and what gives nil.
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -17,9 +17,15 @@
 const Palette kEight = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0x808080, 0xFFFFFF};
 const std::vector<uint8_t> kEightIndices = {0, 1, 2, 3, 4, 5, 6, 7};
 
-class Render : public ::testing::TestWithParam<PictureStore> {
+// The host of a rendering test and the checks of the pictures it gives; a fixture adds the
+// parameter that the host is started from.
+class RenderTest : public ::testing::Test {
 protected:
-    void SetUp() override { h = std::make_unique<Host>(options_for(GetParam())); }
+    // Starts a host, after ending the one before: only one exists at a time.
+    void start(const host::Options &options) {
+        h.reset();
+        h = std::make_unique<Host>(options);
+    }
     void TearDown() override { EXPECT_EQ(h->live_total(), 0) << "values left alive in the host"; }
 
     // Checks size and pixels of a picture (a colour picture or a mask).
@@ -31,7 +37,21 @@
         EXPECT_EQ(d.rgb, rgb);
     }
 
+    // The same for a picture that carries a mask, and the pixels of that mask.
+    void expect_masked_pixels(const Value &picture, int w, int ht, const std::vector<uint32_t> &rgb,
+                              const std::vector<uint32_t> &mask_rgb) {
+        ASSERT_NO_FATAL_FAILURE(expect_pixels(picture, w, ht, rgb));
+        host::PictureData d = h->picture_data(picture);
+        ASSERT_TRUE(d.has_mask);
+        EXPECT_EQ(d.mask_rgb, mask_rgb);
+    }
+
     std::unique_ptr<Host> h;
+};
+
+class Render : public RenderTest, public ::testing::WithParamInterface<PictureStore> {
+protected:
+    void SetUp() override { start(options_for(GetParam())); }
 };
 
 // Two images under a 4-colour global table: the first has no local table and takes the global
@@ -147,11 +167,8 @@
         SCOPED_TRACE(c.what);
         const size_t draws_before = h->draw_calls().size();
         Value picture = c.make();
-        ASSERT_FALSE(picture.is_nil());
-        host::PictureData d = h->picture_data(picture);
-        EXPECT_EQ(d.rgb, expected_colours(kEightIndices, kEight));
-        ASSERT_TRUE(d.has_mask);
-        EXPECT_EQ(d.mask_rgb, expected_mask(kEightIndices, c.transparent));
+        ASSERT_NO_FATAL_FAILURE(expect_masked_pixels(picture, 4, 2, expected_colours(kEightIndices, kEight),
+                                                     expected_mask(kEightIndices, c.transparent)));
 
         ASSERT_EQ(h->draw_calls().size(), draws_before + 1);
         const host::DrawCall &draw = h->draw_calls().back();
@@ -182,12 +199,10 @@
         SCOPED_TRACE(entry);
         host::Options options = options_for(GetParam());
         options.withheld.insert(entry);
-        h.reset();
-        h = std::make_unique<Host>(options);
+        start(options);
         {
             Value picture = h->call_global("GifStringToPictureKTZ", {h->new_string(bytes)});
-            ASSERT_FALSE(picture.is_nil());
-            EXPECT_EQ(h->picture_data(picture).rgb, expected_colours(kEightIndices, kEight));
+            ASSERT_NO_FATAL_FAILURE(expect_pixels(picture, 4, 2, expected_colours(kEightIndices, kEight)));
             EXPECT_TRUE(h->draw_calls().empty());
         }
         EXPECT_EQ(h->live_total(), 0);
@@ -202,10 +217,8 @@
 
     h->fail("newPicture", 1, 1);
     Value picture = h->call(gif, "MakeFirstPictureWithMask");
-    ASSERT_FALSE(picture.is_nil());
-    host::PictureData d = h->picture_data(picture);
-    EXPECT_EQ(d.rgb, expected_colours(kEightIndices, kEight));
-    EXPECT_FALSE(d.has_mask);
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(picture, 4, 2, expected_colours(kEightIndices, kEight)));
+    EXPECT_FALSE(h->picture_data(picture).has_mask);
     EXPECT_TRUE(h->draw_calls().empty());
 
     h->fail("newPicture", 1, 0);
@@ -251,15 +264,15 @@
 // and in it the first sub-block of at least four bytes whose byte 0 is odd (its byte 3).
 struct TransparencyCase {
     const char *name;
-    std::string bytes;  // a GIF whose first image is the 4 x 2 image of indices 0 to 7
-    int transparent;    // what the first image's mask is white at; -1 for none
+    std::string bytes;  // a GIF whose last image is the 4 x 2 image of indices 0 to 7
+    int transparent;    // what that image's mask is white at; -1 for none
 };
 
 void PrintTo(const TransparencyCase &c, std::ostream *os) { *os << c.name; }
 
-std::vector<TransparencyCase> transparency_cases() {
-    using gifbytes::Gif;
-    const auto base = [] { return Gif(4, 2, kEight); };
+// Each case is written after `start`: a GIF without images, or one that holds some already.
+std::vector<TransparencyCase> transparency_cases(const gifbytes::Gif &start) {
+    const auto base = [&] { return start; };
     const std::string short_odd("\x01\x00\x03", 3);
     const std::string even_four("\x00\x00\x00\x04", 4);
     const std::string odd_six("\x01\x00\x00\x06", 4);
@@ -270,7 +283,7 @@
         {"ControlWithoutFlag", base().control(0x00, 7).image(4, 2, kEightIndices).bytes(), -1},
         // Other packed bits (disposal 2, user input) with the flag set still give the index.
         {"ControlWithOtherBits", base().control(0x0B, 5).image(4, 2, kEightIndices).bytes(), 5},
-        // No extension before the only image.
+        // No extension directly before the image.
         {"NoExtension", base().image(4, 2, kEightIndices).bytes(), -1},
         // A comment between the control extension and the image hides it: the comment's text
         // ("hello", even first byte) carries no flag.
@@ -297,55 +310,94 @@
     };
 }
 
-class Transparency : public ::testing::TestWithParam<std::tuple<PictureStore, TransparencyCase>> {};
+using TransparencyParam = std::tuple<PictureStore, TransparencyCase>;
+
+std::string transparency_name(const ::testing::TestParamInfo<TransparencyParam> &instance) {
+    return std::string(store_name(std::get<0>(instance.param))) + "_" + std::get<1>(instance.param).name;
+}
+
+class Transparency : public RenderTest, public ::testing::WithParamInterface<TransparencyParam> {
+protected:
+    void SetUp() override { start(options_for(std::get<0>(GetParam()))); }
+
+    // Checks the mask that a member without arguments gives.
+    void expect_mask(const Value &object, const char *method, int transparent) {
+        SCOPED_TRACE(method);
+        expect_pixels(h->call(object, method), 4, 2, expected_mask(kEightIndices, transparent));
+    }
+
+    // Checks what uses the first image by itself: its mask alone, and carried by its picture.
+    void expect_first_image(const Value &gif, const std::string &bytes, int transparent) {
+        const std::vector<uint32_t> colours = expected_colours(kEightIndices, kEight);
+        const std::vector<uint32_t> mask = expected_mask(kEightIndices, transparent);
+        expect_mask(gif, "MakeFirstMask", transparent);
+        {
+            SCOPED_TRACE("MakeFirstPictureWithMask");
+            expect_masked_pixels(h->call(gif, "MakeFirstPictureWithMask"), 4, 2, colours, mask);
+        }
+        {
+            SCOPED_TRACE("GifStringToPictureKTZ");
+            expect_masked_pixels(h->call_global("GifStringToPictureKTZ", {h->new_string(bytes)}), 4, 2,
+                                 colours, mask);
+        }
+    }
+};
 
 TEST_P(Transparency, MasksOfFirstImage) {
-    const PictureStore store = std::get<0>(GetParam());
     const TransparencyCase &c = std::get<1>(GetParam());
-    Host h(options_for(store));
-    {
-        const std::vector<uint32_t> want = expected_mask(kEightIndices, c.transparent);
-        Value gif = load(h, c.bytes);
-        ASSERT_FALSE(gif.is_nil());
-        Value view = image_view(h, gif);
-        EXPECT_EQ(h.picture_data(h.call(view, "MakeMask")).rgb, want) << "MakeMask";
-        EXPECT_EQ(h.picture_data(h.call(gif, "MakeFirstMask")).rgb, want) << "MakeFirstMask";
-        host::PictureData with_mask = h.picture_data(h.call(gif, "MakeFirstPictureWithMask"));
-        EXPECT_EQ(with_mask.rgb, expected_colours(kEightIndices, kEight));
-        EXPECT_EQ(with_mask.mask_rgb, want) << "MakeFirstPictureWithMask";
-        host::PictureData from_string =
-            h.picture_data(h.call_global("GifStringToPictureKTZ", {h.new_string(c.bytes)}));
-        EXPECT_EQ(from_string.mask_rgb, want) << "GifStringToPictureKTZ";
-    }
-    EXPECT_EQ(h.live_total(), 0);
+    Value gif = load(*h, c.bytes);
+    ASSERT_FALSE(gif.is_nil());
+    expect_mask(image_view(*h, gif), "MakeMask", c.transparent);
+    expect_first_image(gif, c.bytes, c.transparent);
+}
+
+// The same cases for the second image, after a first one with a transparent index that no case
+// expects: neither image takes the other's, and the First members keep to the first image.
+constexpr int kFirstTransparent = 1;
+
+class TransparencyOfLaterImage : public Transparency {};
+
+TEST_P(TransparencyOfLaterImage, MasksOfBothImages) {
+    const TransparencyCase &c = std::get<1>(GetParam());
+    Value gif = load(*h, c.bytes);
+    ASSERT_FALSE(gif.is_nil());
+    expect_mask(image_view(*h, gif, 0), "MakeMask", kFirstTransparent);
+    expect_first_image(gif, c.bytes, kFirstTransparent);
+
+    SCOPED_TRACE("second image");
+    Value second = image_view(*h, gif, 1);
+    ASSERT_FALSE(second.is_nil());
+    expect_mask(second, "MakeMask", c.transparent);
+    expect_pixels(h->call(second, "MakePicture"), 4, 2, expected_colours(kEightIndices, kEight));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, Transparency,
     ::testing::Combine(::testing::Values(PictureStore::BitmapContext, PictureStore::GWorld,
                                          PictureStore::TrueColourImage),
-                       ::testing::ValuesIn(transparency_cases())),
-    [](const ::testing::TestParamInfo<std::tuple<PictureStore, TransparencyCase>> &instance) {
-        return std::string(store_name(std::get<0>(instance.param))) + "_" + std::get<1>(instance.param).name;
-    });
+                       ::testing::ValuesIn(transparency_cases(gifbytes::Gif(4, 2, kEight)))),
+    transparency_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, TransparencyOfLaterImage,
+    ::testing::Combine(::testing::Values(PictureStore::BitmapContext, PictureStore::GWorld,
+                                         PictureStore::TrueColourImage),
+                       ::testing::ValuesIn(transparency_cases(gifbytes::Gif(4, 2, kEight)
+                                                                  .control(0x01, kFirstTransparent)
+                                                                  .image(4, 2, kEightIndices)))),
+    transparency_name);
 
 // The control extension belongs to the image right after it only: the first image, without
 // one, has no transparent colour, and the second takes index 2.
-TEST(TransparencyPerImage, EachImageReadsItsOwnPredecessor) {
-    Host h;
-    {
-        Value gif = load(h, gifbytes::Gif(4, 2, kEight)
-                                .image(4, 2, kEightIndices)
-                                .control(0x01, 2)
-                                .image(4, 2, kEightIndices)
-                                .bytes());
-        EXPECT_EQ(h.picture_data(h.call(image_view(h, gif, 0), "MakeMask")).rgb,
-                  expected_mask(kEightIndices, -1));
-        EXPECT_EQ(h.picture_data(h.call(image_view(h, gif, 1), "MakeMask")).rgb,
-                  expected_mask(kEightIndices, 2));
-        EXPECT_EQ(h.picture_data(h.call(gif, "MakeFirstMask")).rgb, expected_mask(kEightIndices, -1));
-    }
-    EXPECT_EQ(h.live_total(), 0);
+TEST_P(Render, EachImageReadsItsOwnPredecessor) {
+    Value gif = load(*h, gifbytes::Gif(4, 2, kEight)
+                             .image(4, 2, kEightIndices)
+                             .control(0x01, 2)
+                             .image(4, 2, kEightIndices)
+                             .bytes());
+    expect_pixels(h->call(image_view(*h, gif, 0), "MakeMask"), 4, 2, expected_mask(kEightIndices, -1));
+    expect_pixels(h->call(image_view(*h, gif, 1), "MakeMask"), 4, 2, expected_mask(kEightIndices, 2));
+    expect_pixels(h->call(gif, "MakeFirstMask"), 4, 2, expected_mask(kEightIndices, -1));
 }
 
 }  // namespace
